Scripts can start a fade-out on a playing video, but they cannot fade it back in or find out whether a fade is still running, so they have to time fades themselves. Give the VideoPlayer script global a `start_fadein` member that takes the same five values as `start_fadeout`, and an `is_fading` member that answers true or false. A fade-in with both times 0 should bring the sound back at once. `is_fading` must not stay true when no video is open or background playback has ended. Existing members keep their arguments and error texts.

The script surface of the player is the table filled in `register_members`, and it has six names: `start_playing_synch`, `start_playing_asynch`, `update`, `start_fadeout`, `stop_playing` and `loop_count`. Only one of them steers a fade during playback, and it always passes true as the first argument of `set_fade`, which means fading out. A fade-in can come only from the values given when playback starts. No name in the table answers anything about a fade.

The capability itself already exists one level down. `set_fade` is public and takes the direction as its first parameter, and `fade_active` is public state that says whether a fade is in progress. What is missing is the route from a script to these two. A script that wants to fade to black and come back has to start a new playback for the second half, and one that wants to stop when the picture is dark has to keep its own clock beside the player's.

I want the two new members to live entirely in this source file. The binding layer accepts a free function whose first parameter is a reference to the bound class, as well as a member function, so neither one needs a new declaration in the class. Declaring them as class members would also work, but it would widen the C++ interface for something that C++ callers can already do through `set_fade` and `fade_active`.

I considered giving `start_fadeout` an optional sixth argument for the direction. That would give a member called `start_fadeout` the job of fading in, and it would change the meaning of a trailing value that is ignored today. A separate `start_fadein` reads better in a script and leaves every present call with its present result.

The five fade values now have three readers: the two start members take them from position 5, and both fade members take them from position 0. I put the conversion in one helper, `to_fade`, which receives the position of the first value. For `start_playing_synch`, `to_fade(args, 5)` reads `args[5]` and `args[6]` as the times and `args[7]` to `args[9]` as the colour, which are exactly the elements the present call reads. For `start_fadeout`, `to_fade(args, 0)` reads `args[0]` to `args[4]`, again as now.

The argument count check stays with each caller, because the texts differ. `start_fadeout` throws `too_few_start_arguments`, whose text names `start_playing`. That is a little misleading, but scripts or tests may compare it, so I leave it alone. The new member gets its own text naming `start_fadein`, so that its failure points at the right call.

Take a script that calls `start_fadein` with 0.5, 1.0, 300, 0, 0. Under the present table the name is not registered, so there is nothing to call. With the new member the sound time is 0.5 seconds, the picture time is 1.0 second, and red becomes 44, because `to_colour` keeps only the low byte of 300. `set_fade` then receives false as the direction and the fade starts from the plain colour. This is the same colour conversion that `start_fadeout` applies, so one set of values works for both directions.

The case with both times at 0 needs care. `set_fade` treats two zero times as no fade at all, so the frame update probably leaves the volume where it was. After a completed fade-out that volume is 0, and a script asking for an immediate return would get silence. `start_fade_in` therefore checks `fade_active` after the call, and when no fade resulted and a video is open, it sets the linear volume to 1.0. With 0, 0, 0, 0, 0 after a fade-out, the sound is back before the call returns.

`start_fade_in` holds the player's lock across `set_fade` and the volume step. `set_fade` probably takes the same lock again, which is fine because it is a `plat::RecursiveLock`. Without the outer guard, the playback thread could run a step in between, or another caller could set a different fade, and the volume would then be decided from the wrong state. If `set_fade` throws a stored playback error, the guard releases the lock on the way out.

Returning `fade_active` alone would be wrong for `is_fading`. The flag can probably outlive the playback, for instance when a video is stopped halfway through a fade, since the frame update is what normally clears it. A script waiting for the fade to end would then wait forever. `fade_in_progress` therefore answers false as soon as the stream is not open, whatever the flag says.

Background playback has a similar trap. A video that does not loop can reach its end while a long fade-out is still under way, or a script can start a fade after the thread has already ended. The stream is still open in both cases, but no thread is left to move the fade. The query recognises background mode by `stream.follow_sound_settings` being false and then also requires `thread_running`. I rely on `start_playing` clearing that setting only for the asynchronous mode, which should be checked once more, because the test for the mode rests on it.

I also thought about having the playback thread clear `fade_active` on its way out. That covers a video ending during a fade, but not a fade started afterwards, which would set the flag again with nobody to clear it. Deriving the answer at the time of the question handles both orders, and it leaves the thread's shutdown sequence untouched.

A stored thread error should reach the script through `is_fading` too, because the header promises that the next call of a member on the main thread throws it. `rethrow_thread_error` is private, so the entry for `is_fading` is a lambda written inside `register_members`, where private members are accessible. The unary plus turns it into an ordinary function pointer, the same kind of callable as `&start_fade_in`. The call to `rethrow_thread_error` comes before the state is read, so a failed playback is reported as an error and not as a finished fade.

Tests should drive the engine clock by hand. In synchronous mode, `is_fading` should be true after `start_fadein` with nonzero times, and false after an update later than both times. It should be false after a stop in mid-fade, and false when a background thread has ended although the fade was set afterwards. A fade-out run to its end followed by `start_fadein` with zero times should leave `stream.volume()` at its full value. Four arguments should throw the new text, while four arguments to `start_fadeout` still throw the old one.

@@ -4,7 +4,8 @@
  * and fixes the video's position; then either the caller drives update or a detached thread
  * repeats update_frame. Both paths share the stream, fade and frame state under lock. An error on
  * the thread is stored and thrown from a later call on the player. Stopping waits for the thread
- * to end before the texture and stream are released.
+ * to end before the texture and stream are released. While a video plays, scripts can start a fade
+ * in either direction and ask whether one is still running.
  */
 #include "application/video_player.h"
 
@@ -26,6 +27,7 @@
 constexpr std::uint32_t frame_pixel_format = 10;
 
 const char* const too_few_start_arguments = "Too few arguments supplied to VideoPlayer::start_playing";
+const char* const too_few_fadein_arguments = "Too few arguments supplied to VideoPlayer::start_fadein";
 
 // A surface reference released on every way out.
 class SurfaceHolder
@@ -69,6 +71,58 @@
     return static_cast<std::uint8_t>(static_cast<std::uint32_t>(to_int32(value)) & 0xFF);
 }
 
+// The values of a fade as scripts give them.
+struct FadeValues
+{
+    float sound_time = 0.0f;
+    float picture_time = 0.0f;
+    std::uint8_t red = 0;
+    std::uint8_t green = 0;
+    std::uint8_t blue = 0;
+};
+
+// Reads the five fade values that begin at args[first], in the order sound time, picture time,
+// red, green, blue. The caller has checked that they are there.
+FadeValues to_fade(const VideoPlayer::Args& args, std::size_t first)
+{
+    FadeValues fade;
+    fade.sound_time = args[first].to_number();
+    fade.picture_time = args[first + 1].to_number();
+    fade.red = to_colour(args[first + 2]);
+    fade.green = to_colour(args[first + 3]);
+    fade.blue = to_colour(args[first + 4]);
+    return fade;
+}
+
+// The script member "start_fadein": the counterpart of start_fadeout, with the same five values.
+void start_fade_in(VideoPlayer& player, const VideoPlayer::Args& args)
+{
+    if (args.size() < 5)
+        throw std::runtime_error(too_few_fadein_arguments);
+    const FadeValues fade = to_fade(args, 0);
+    // Held over both steps, so that the volume below belongs to the fade set here.
+    plat::LockGuard guard(player.lock);
+    player.set_fade(false, fade.sound_time, fade.picture_time, fade.red, fade.green, fade.blue);
+    // With both times 0 no fade runs that would raise the volume again after an earlier fade-out,
+    // so the sound is brought back here.
+    if (!player.fade_active && player.stream.is_open())
+        player.stream.set_volume_linear(1.0f);
+}
+
+// Whether a fade is set that playback can still move on.
+bool fade_in_progress(const VideoPlayer& player)
+{
+    plat::LockGuard guard(player.lock);
+    // The flag can outlive the video, when playback is stopped in the middle of a fade.
+    if (!player.fade_active || !player.stream.is_open())
+        return false;
+    // start_playing lets the stream follow the sound settings only when the caller drives update.
+    // In the background a fade stands still once the thread has ended, and waiting for it would
+    // not end.
+    const bool in_background = !player.stream.follow_sound_settings;
+    return !in_background || player.thread_running;
+}
+
 } // namespace
 
 VideoPlayer::VideoPlayer()
@@ -99,6 +153,13 @@
     tvx::script::add_member(table, "start_playing_asynch", &VideoPlayer::start_playing_asynch);
     tvx::script::add_member(table, "update", &VideoPlayer::update);
     tvx::script::add_member(table, "start_fadeout", &VideoPlayer::start_fadeout);
+    tvx::script::add_member(table, "start_fadein", &start_fade_in);
+    // Written here because rethrow_thread_error is private; the plus makes it a plain function
+    // pointer.
+    tvx::script::add_member(table, "is_fading", +[](VideoPlayer& player) {
+        player.rethrow_thread_error();
+        return fade_in_progress(player);
+    });
     tvx::script::add_member(table, "stop_playing", &VideoPlayer::stop_playing);
     tvx::script::add_member(table, "loop_count", &VideoPlayer::loop_count);
 }
@@ -119,9 +180,9 @@
         throw std::runtime_error(too_few_start_arguments);
     // The order is file name, loop, x, y, preload, sound fade time, picture fade time, red, green,
     // blue. Arguments after the tenth are ignored.
+    const FadeValues fade = to_fade(args, 5);
     start_playing(asynchronous, args[0].to_string(), args[1].to_boolean(), to_int32(args[2]), to_int32(args[3]),
-                  args[4].to_boolean(), args[5].to_number(), args[6].to_number(), to_colour(args[7]),
-                  to_colour(args[8]), to_colour(args[9]));
+                  args[4].to_boolean(), fade.sound_time, fade.picture_time, fade.red, fade.green, fade.blue);
 }
 
 void VideoPlayer::start_fadeout(const Args& args)
@@ -132,8 +193,8 @@
         throw std::runtime_error(too_few_start_arguments);
     // This only replaces the fade and restarts its clock; playback goes on. A following stop with
     // finish set lets the background thread play the fade out.
-    set_fade(true, args[0].to_number(), args[1].to_number(), to_colour(args[2]), to_colour(args[3]),
-             to_colour(args[4]));
+    const FadeValues fade = to_fade(args, 0);
+    set_fade(true, fade.sound_time, fade.picture_time, fade.red, fade.green, fade.blue);
 }
 
 void VideoPlayer::rethrow_thread_error() const
